The large block tests promise more about memory contents than they check. They fill whole blocks and then look at a single byte, sample one byte per gathered piece, and overwrite a reused block before reading what it kept. A wrong, lost or shared byte elsewhere goes unnoticed, and the vector test skips most of its items. The checks should cover the whole range they speak of: blocks in use together, blocks cut or gathered from ones given back, advised heap memory, and the vector's items. Reading more must not hide fresh pages from the fault count.

These tests have good subjects but look at too little of them. Each one writes a whole range with `memset` and then draws its conclusion from one byte, usually the last. A test like that passes as long as the sampled byte is right, whatever the rest of the range holds, so it cannot support a claim about the whole block.

The weakest case is the one where a kept block is cut in two. After `front` and `rest` come back at the expected addresses, the test goes straight on to fill them with 0x44 and 0x55. Nothing reads them first, so whatever the reused memory held is destroyed before anyone looks. The addresses and the byte count are checked, but the survival of the contents is not.

Take an example where `front` comes back filled with 0x11 instead of the 0x33 written before the block was given back. Under the present lines the first thing that happens to those bytes is the `memset` with 0x44, `front[Front - 1]` is 0x44, and the test passes. With the new lines, `BytesHolding(front, Front, 0x33, true)` returns 0, which differs from `Front`, and the test fails before the contents are replaced.

The gathering test does read before it writes, but only at three offsets: 0, 9 and 16 huge pages. Suppose the second huge page of `gathered` held 0x11. The three predicates would still pass, because none of them looks there. A scan over `Pieces[2]` bytes stops at 2097152, the size of one huge page, and that number also tells me where the contents go wrong.

I want one small helper rather than a loop in every test. `BytesHolding` counts how many bytes from the start hold the written value and stops at the first that does not, so comparing the result with the size is the whole check. I prefer a count to a plain bool because a failure then prints the offset. The alternative of adding more sampled offsets keeps the same weakness with smaller holes.

Lazily freed memory needs some tolerance. The system may take such a page back, and it then reads as zeros, which the present predicate already accepts. The helper therefore has an `orZero` parameter that is off by default. I pass true only where a block given back is read before it is written again. After a fresh `memset`, a zero is simply wrong and has to fail.

I considered accepting zeros only when a whole page is zero, which would be stricter. The trouble is that the system may take a lazily freed page back while the scan is in the middle of it, so a page that starts with the written value and ends in zeros is legitimate. Accepting zeros byte by byte avoids that false alarm, and the fault count still guards against memory that is simply fresh.

That fault count needs care. Today `faultsBefore` is taken after the three sample reads, which can touch only three huge pages. If the full scan ran before it, every page would have been touched by then, and a page that the read faults in might not fault again on the write. So I take `faultsBefore` ahead of the first read, and the limit of half the huge pages in `Gathered` stays as it is.

The measured stretch should contain as little else as possible. I therefore keep the three scan results in `third`, `second` and `first`, run the `memset`, evaluate the fault expectation, and only then compare the results with the piece sizes. Pages that are still mapped should cost no fault for being read as well as written, so the existing limit should hold. When memory is short, a reclaimed page could count twice, but such a page already counts against the limit today.

Overlap between blocks in use is the other thing a single byte hides. In the first test only one block is alive at a time, so nothing there could show two blocks sharing memory. I allocate a second block of the same size, fill it with 0xA5, and then require the first to hold 0x5A throughout. The second block is freed before the first, so the final check that the count returns to `before` still applies. The gathering test gets a similar check of its three pieces before they are given back.

The vector test has the same fault in another form. It reads every 4093rd item, so with `items[5000]` equal to 0 instead of 39595000 the loop compares items 4093 and 8186 and passes. The new loop walks from item 0 and stops with `kept` at 5000, which the assertion reports against `Count`. I use a plain loop with one assertion at the end, because an assertion per item would be slow in a debug build for no extra information.

After the shrink, only `items.back()` is compared, although ten items have to move out of the large block. Checking all ten costs nothing. I assert the size first so that the loop cannot index past the end. The heap check after `AdviseHugePages` also looks only at its last byte, and there the helper can cover the whole vector with no tolerance for zeros.

No existing expectation gets weaker: each single-byte check is replaced by one over a range that includes that byte. The program itself needs no change. The extra cost is a few linear passes over tens of megabytes, which is acceptable for these tests. The helper should also be free of unused-function warnings in address sanitizer builds, where the reuse tests are probably skipped, because the first test and the heap check call it too.

@@ -11,6 +11,21 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How many bytes from the start of `block` hold `written`, up to the first that does not: `bytes`
+// when all of them do. With `orZero` a zero is taken as well, for a block given back and handed
+// out again: a lazily freed page of it may read as zeros.
+std::size_t BytesHolding(const void* block, std::size_t bytes, int written, bool orZero = false) {
+    const unsigned char* const data = static_cast<const unsigned char*>(block);
+    std::size_t held = 0;
+    while (held < bytes && (data[held] == written || (orZero && data[held] == 0)))
+        ++held;
+    return held;
+}
+
+} // namespace
+
 TEST(LargeBlocks, AreAlignedWrittenWholeAndCountedWhileInUse) {
     const std::size_t before = LargeBlockBytesInUse();
     for (const std::size_t bytes : {LargeBlockBytes, LargeBlockBytes + 1, 3 * LargeBlockBytes - 7}) {
@@ -21,7 +36,13 @@
         EXPECT_GE(counted, bytes);
         EXPECT_LT(counted, bytes + LargeBlockBytes);
         std::memset(block, 0x5A, bytes);
-        EXPECT_EQ(static_cast<unsigned char*>(block)[bytes - 1], 0x5A);
+        // Another block in use at the same time shares no byte with it.
+        void* other = AllocateLargeBlock(bytes);
+        ASSERT_NE(other, nullptr);
+        std::memset(other, 0xA5, bytes);
+        EXPECT_EQ(BytesHolding(block, bytes, 0x5A), bytes);
+        EXPECT_EQ(BytesHolding(other, bytes, 0xA5), bytes);
+        FreeLargeBlock(other, bytes);
         FreeLargeBlock(block, bytes);
         EXPECT_EQ(LargeBlockBytesInUse(), before) << bytes;
     }
@@ -35,12 +56,18 @@
         for (std::uint64_t i = 0; i < Count; ++i)
             items.push_back(i * 7919);
         EXPECT_GT(LargeBlockBytesInUse(), before);
-        for (std::uint64_t i = 0; i < Count; i += 4093)
-            ASSERT_EQ(items[i], i * 7919) << i;
+        ASSERT_EQ(items.size(), Count);
+        // Every item, with one check at the end: `kept` is the first that is wrong, if any is.
+        std::uint64_t kept = 0;
+        while (kept < Count && items[kept] == kept * 7919)
+            ++kept;
+        ASSERT_EQ(kept, Count);
         items.resize(10);
         items.shrink_to_fit();
         EXPECT_EQ(LargeBlockBytesInUse(), before);
-        EXPECT_EQ(items.back(), 9u * 7919);
+        ASSERT_EQ(items.size(), 10u);
+        for (std::uint64_t i = 0; i < 10; ++i)
+            EXPECT_EQ(items[i], i * 7919) << i;
     }
     EXPECT_EQ(LargeBlockBytesInUse(), before);
     // Memory from the heap takes the advice without harm, whole huge pages in it or not.
@@ -48,7 +75,7 @@
     AdviseHugePages(heap.data(), heap.size());
     AdviseHugePages(heap.data() + 1, 100);
     std::memset(heap.data(), 1, heap.size());
-    EXPECT_EQ(heap.back(), 1);
+    EXPECT_EQ(BytesHolding(heap.data(), heap.size(), 1), heap.size());
 }
 
 #if defined(__has_feature)
@@ -78,10 +105,14 @@
     EXPECT_EQ(front, whole);
     EXPECT_EQ(rest, whole + Front);
     EXPECT_EQ(LargeBlockBytesInUse() - before, Whole);
+    // The 0x33 written before the block was given back is still in both that were cut from it;
+    // read before they are written again.
+    EXPECT_EQ(BytesHolding(front, Front, 0x33, true), Front);
+    EXPECT_EQ(BytesHolding(rest, Whole - Front, 0x33, true), Whole - Front);
     std::memset(front, 0x44, Front);
     std::memset(rest, 0x55, Whole - Front);
-    EXPECT_EQ(front[Front - 1], 0x44);
-    EXPECT_EQ(rest[0], 0x55);
+    EXPECT_EQ(BytesHolding(front, Front, 0x44), Front);
+    EXPECT_EQ(BytesHolding(rest, Whole - Front, 0x55), Whole - Front);
     FreeLargeBlock(front, Front);
     FreeLargeBlock(rest, Whole - Front);
     EXPECT_EQ(LargeBlockBytesInUse(), before);
@@ -104,6 +135,9 @@
         blocks[i] = static_cast<char*>(AllocateLargeBlock(Pieces[i]));
         std::memset(blocks[i], 0x61 + i, Pieces[i]);
     }
+    // All three are in use at once, and none was written over by another.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BytesHolding(blocks[i], Pieces[i], 0x61 + i), Pieces[i]) << i;
     for (int i = 0; i < 3; ++i)
         FreeLargeBlock(blocks[i], Pieces[i]);
     const auto minorFaults = [] {
@@ -114,16 +148,21 @@
     char* const gathered = static_cast<char*>(AllocateLargeBlock(Gathered));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(gathered) % LargeBlockBytes, 0u);
     EXPECT_EQ(LargeBlockBytesInUse() - before, Gathered);
-    // The most recently given back first; a lazily freed page may read as zeros.
-    const auto wasWrittenWith = [](char byte, char expected) { return byte == expected || byte == 0; };
-    EXPECT_PRED2(wasWrittenWith, gathered[0], 0x63);
-    EXPECT_PRED2(wasWrittenWith, gathered[9 * LargeBlockBytes], 0x62);
-    EXPECT_PRED2(wasWrittenWith, gathered[16 * LargeBlockBytes], 0x61);
+    // Faults are counted from before the first read, as reading a fresh page faults it in too; the
+    // results of the reads are checked only after the count is taken.
     const long faultsBefore = minorFaults();
+    // The most recently given back first, and of the one given back first as much as is left to fill.
+    constexpr std::size_t Left = Gathered - Pieces[2] - Pieces[1];
+    const std::size_t third = BytesHolding(gathered, Pieces[2], 0x63, true);
+    const std::size_t second = BytesHolding(gathered + Pieces[2], Pieces[1], 0x62, true);
+    const std::size_t first = BytesHolding(gathered + Pieces[2] + Pieces[1], Left, 0x61, true);
     std::memset(gathered, 0x7A, Gathered);
     // Fresh memory faults once per huge page at the least.
     EXPECT_LT(minorFaults() - faultsBefore, long(Gathered / LargeBlockBytes / 2));
-    EXPECT_EQ(gathered[Gathered - 1], 0x7A);
+    EXPECT_EQ(third, Pieces[2]);
+    EXPECT_EQ(second, Pieces[1]);
+    EXPECT_EQ(first, Left);
+    EXPECT_EQ(BytesHolding(gathered, Gathered, 0x7A), Gathered);
     FreeLargeBlock(gathered, Gathered);
     EXPECT_EQ(LargeBlockBytesInUse(), before);
 #endif
